The README test checks the refusal of a catalogue file name against a single name: the literal placeholder with an invisible character after it. Names a catalogue could really send are not tried, so the documented sentence is not tied to the answers a player gets. Please check the quoted refusal against several realistic refused names as well, including one that is shown differently from how it arrived.

The refusal test passes `"{name}\u200b"` to `check_catalog_file_name` and hands the resulting message to `expect_quoted_as`. That works because the invisible character makes the name invalid and is then left out of the message, so the message ends in the placeholder itself. It proves the wording, but only for one artificial name that is refused for one reason. If a name with a slash or a colon got a different message, this test would still pass.

The log line check above it already goes the other way: it takes the README's quotation, puts real numbers where the placeholders stand, and looks for the result among the warnings. I want the same direction for file names. The present code does this with two nested `std::regex_replace` calls with escaped braces, which is awkward to repeat. In addition, the replacement argument of `regex_replace` is a format string, where `$` has a meaning of its own, and `$` can occur in a file name. A small helper, `filled`, that replaces plain text suits both tests better, so the log line check moves to it too. It replaces every occurrence, as `regex_replace` does by default, and continues after the inserted value, so a value that contains the placeholder cannot make it loop forever.

For the log line nothing changes in substance: `{project}` still becomes `4` and `{file}` still becomes `41`, and the result is still searched for in `warnings`. In the refusal test the present check stays first, because it establishes that the quotation has the right wording. After it I take the quotation itself, not the program's message, as the template. Otherwise the program would only be compared with itself.

The names cover different reasons for refusal: a slash, a backslash, a colon, a name made only of dots, and a name with a direction character inside. The documented contract of `check_catalog_file_name` refuses all of these and shows the name without control, direction or invisible characters. Each case therefore carries both the name as it arrives and the name as it is shown. For `a/b.jar` the two are equal, and the expected answer is the quoted sentence with `a/b.jar` in place of `{name}`. For `a\u202eb.jar` the expected answer ends in `ab.jar`. Under the present lines neither name is tried at all.

Two details need care. `expect_quoted_as` does not stop the test when the README has no such quotation, so I assert that the list is not empty before I read its first element. If a name is unexpectedly accepted, the test must stop before it reads `error()`, and the failure should say which name it was. I leave out blank names, because their message would end in whitespace and a failure would be hard to read.

@@ -41,6 +41,13 @@
     return sentence.substr(0, std::min(sentence.find('{'), sentence.find("…")));
 }
 
+// The sentence with `value` wherever it has the placeholder `name` ("{file}", braces included).
+std::string filled(std::string sentence, const std::string& name, const std::string& value) {
+    for (std::size_t at = 0; (at = sentence.find(name, at)) != std::string::npos; at += value.size())
+        sentence.replace(at, name.size(), value);
+    return sentence;
+}
+
 // The sentence is quoted, and every quotation that begins as it does is the sentence itself.
 void expect_quoted_as(const std::string& text, const std::string& sentence) {
     const auto quoted = quotations(text, opening(sentence));
@@ -65,8 +72,7 @@
         if (p["level"] == "warn") warnings.push_back(p["text"]);
     const auto quoted = quotations(text, "模组项目 #");
     ASSERT_EQ(quoted.size(), 1u);
-    const std::string logged =
-        std::regex_replace(std::regex_replace(quoted[0], std::regex("\\{project\\}"), "4"), std::regex("\\{file\\}"), "41");
+    const std::string logged = filled(filled(quoted[0], "{project}", "4"), "{file}", "41");
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), logged), warnings.end())
         << logged << " is not logged; the log says:\n" << testing::PrintToString(warnings);
 }
@@ -75,7 +81,28 @@
     // The name as the refusal shows it, without the invisible character it held.
     const auto refused = catalog::check_catalog_file_name("{name}\u200b");
     ASSERT_FALSE(refused);
-    expect_quoted_as(readme(), refused.error().message);
+    const std::string text = readme();
+    expect_quoted_as(text, refused.error().message);
+
+    // With a real name in place of "{name}", the quoted sentence is the answer to that name.
+    const auto quoted = quotations(text, opening(refused.error().message));
+    ASSERT_FALSE(quoted.empty());
+    struct Case {
+        std::string name;
+        std::string shown;  // as the refusal shows it
+    };
+    const std::vector<Case> cases = {
+        {"a/b.jar", "a/b.jar"},
+        {"a\\b.jar", "a\\b.jar"},
+        {"a:b.jar", "a:b.jar"},
+        {"...", "..."},
+        {"a\u202eb.jar", "ab.jar"},
+    };
+    for (const auto& c : cases) {
+        const auto answer = catalog::check_catalog_file_name(c.name);
+        ASSERT_FALSE(answer) << c.shown << " is not refused";
+        EXPECT_EQ(answer.error().message, filled(quoted[0], "{name}", c.shown));
+    }
 }
 
 }  // namespace
